The cases in EachChangeWritesExactlyItsKeysAndSavesAtOnce depend on their order, because later ones rely on the useImageLocation value that an earlier one leaves stored. The tooltip, colour and button cases therefore always run with the image location ticked, so a control that wrongly resets that setting to 1 goes unnoticed. A setting that disappears is not reported either.

Make each case independent of the others, and run it both from the default settings and from different ones. Check all the panel's settings afterwards, in the controls and on disk. Also cover a colour change in alpha only and a repeat of the current colour.

The table in EachChangeWritesExactlyItsKeysAndSavesAtOnce runs ten actions in a row against the same settings object. Before each one, storeSettings puts only the keys listed in the stored column, and everything else stays as the previous case left it. The comment above the table admits this: the fourth case leaves useImageLocation at 1, and the later cases rely on that when they expect the image location to be ticked.

The first cost is practical. Moving, deleting or inserting a location case can break cases further down that have nothing to do with it. A failure in one case can also change the starting point of the next, so one fault in the panel may show up as several failures, and the first trace is the only one worth reading.

The second cost is more serious, because the leftover value hides faults. The tooltip, colour, rebuild, done and unknown-sender cases all start with useImageLocation at 1. Suppose the tooltip handler also wrote 1 to that key. The snapshots before and after would both hold 1, changedValues would report only showToolTips, and the image location box and the flag would both match the true, true columns. The case would pass although the handler overwrites a setting that does not belong to it.

With a start where useImageLocation is 0, the same faulty handler changes 0 to 1. changedValues then contains useImageLocation as well as showToolTips, and the comparison with the written column fails. That is why I want every case to run from two starts: one with the default values, and one where every setting of the panel differs from its default. A stray write of any fixed value to another setting has to differ from at least one of the two starts, unless the case itself names that setting.

changedValues has a gap of its own. It walks only the later snapshot, and its comment says that a key removed in between is not reported. If an action dropped backgroundColor.alpha from the settings, the result would be an empty map, and an action expected to write nothing would pass. I add a second walk over the earlier snapshot, which enters each missing key with the text "(removed)". That text is not a number, so it cannot be confused with the value of one of these settings, and it reads clearly in a failure message.

The starts have to be complete. An alternative is to clear the settings before each case and store just the listed keys, but then the result depends on how the panel treats a missing key while a settings file exists, which is a different question from what this table asks. It would also remove any unrelated key that the services keep in the same file. Storing a value for all six settings overrides whatever an earlier case left and touches nothing else, so storeSettings can stay as it is.

The stored column then gets a slightly different meaning: its values take the place of the start's values for the same keys. The tooltips off case still names showToolTips as 1, because it needs the box ticked before the click, and it takes its location and colour from the start. The small helper withChanges does this overlay, and it serves a second time to work out the expected settings by laying the written column over the stored values.

With that, the two boolean columns no longer make sense, since the expected tick depends on the start. They are not needed either: in all ten rows both booleans agree with the value of useImageLocation after the action. I derive them from the expected settings, which come from the table and the start and never from the panel, so the checks on both location boxes and on the services' flag remain. For saved location, the stored 1 is followed by a written 0, so the expectation is false for the image location box and for the flag, as in the present row.

Deriving the expectation from a complete set of values allows more than the old columns did. The present loop never looks at the tooltips box or at backgroundColour after an action. The new expectShown in the fixture compares both location boxes, the flag, the tooltips box and the colour with the expected values. I call it before the action as well, so that a panel which opens in the wrong state is not blamed on the click that follows.

The check on the file gets wider in the same way. Today the loop looks up only the keys in the written column, so a save that lost the other settings would go unnoticed, and for a case that writes nothing the loop body never runs. The new expectOnDisk goes through all six expected settings and keeps the "(missing)" text for an absent key. Keys that do not belong to the panel are deliberately left out, because the table makes no statement about them in the file.

The colour has only one case now, and it changes all four bytes at once. I add one that stores 10, 20, 30 with alpha 64 and reports the same colour with alpha 128, where the only difference allowed is backgroundColor.alpha becoming 128. A second one stores alpha 128 and reports exactly that colour again, where nothing may change and no event may appear. The row is documented to drop a report equal to the bound value and to accept one that differs in any byte, so both follow from its contract. The existing colour case keeps its expectation from both starts, because 10, 20, 30 and 128 differ from 255, 255, 255 and 0 as well as from 40, 50, 60 and 200.

For the structure, I turn the loop body into a local lambda that takes a case and a start, and call it from two nested loops. Two copies of the table would drift apart, and a parameterised test would need the local Case type moved out of the test. The lambda also gives a failed store a sensible effect: ASSERT_NO_FATAL_FAILURE around storeSettings leaves that one run before a panel is opened, whereas now the loop carries on with settings that may not be saved. A trace for the start goes next to the trace for the case, so a failure names both.

What still needs care is cleanup and naming. Each run deletes its panel at the end, as now, so that the next one opens alone; twelve cases from two starts make twenty-four panels, each short-lived. The comments that describe the carry-over and the unreported removal become false and have to go, and the description at the top of the file should mention lost keys next to stray writes. The panel itself needs no change, because each new expectation restates what its header and the row's header already promise.

@@ -3,8 +3,9 @@
  * what its controls write, save and report. The panel works on the settings and the
  * useImageLocation flag of the fixture's services. A typical test stores values, opens a panel,
  * acts on it and then looks at the properties in memory, the file on disk and the recorder's
- * events. Whole snapshots are compared rather than single keys, so that a stray write shows up
- * too. Most actions call the handlers directly, while one test clicks through a real window.
+ * events. Whole snapshots are compared rather than single keys, so that a stray write or a lost
+ * key shows up too. Most actions call the handlers directly, while one test clicks through a real
+ * window.
  */
 #include "toolkit/dialogs/SxPreferenceComponent.h"
 
@@ -43,15 +44,21 @@
         return values;
     }
 
-    /** The keys whose values differ between two snapshots (added ones included), with their new values. */
+    /** The keys whose values differ between two snapshots (added ones included), with their new values.
+        A key that the later snapshot lacks is reported with the value "(removed)".
+    */
     Values changedValues (const Values& before, const Values& after)
     {
         Values changed;
 
-        // Only the later snapshot is walked, so a key that was removed in between is not reported.
         for (const auto& [key, value] : after)
             if (auto it = before.find (key); it == before.end() || it->second != value)
                 changed[key] = value;
+
+        // The walk over the later snapshot does not meet the keys that were removed in between.
+        for (const auto& [key, value] : before)
+            if (after.count (key) == 0)
+                changed[key] = "(removed)";
 
         return changed;
     }
@@ -68,6 +75,29 @@
                 values[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
 
         return values;
+    }
+
+    /** The base values, with the changes added or put in place of the values they name. */
+    Values withChanges (Values base, const Values& changes)
+    {
+        for (const auto& [key, value] : changes)
+            base[key] = value;
+
+        return base;
+    }
+
+    /** Every setting of the panel, with the value it shows without a settings file. */
+    Values defaultSettings()
+    {
+        return { { "useImageLocation", "1" }, { "showToolTips", "1" }, { "backgroundColor.red", "255" },
+                 { "backgroundColor.green", "255" }, { "backgroundColor.blue", "255" }, { "backgroundColor.alpha", "0" } };
+    }
+
+    /** Every setting of the panel, each with a value that differs from its default. */
+    Values otherSettings()
+    {
+        return { { "useImageLocation", "0" }, { "showToolTips", "0" }, { "backgroundColor.red", "40" },
+                 { "backgroundColor.green", "50" }, { "backgroundColor.blue", "60" }, { "backgroundColor.alpha", "200" } };
     }
 }
 
@@ -106,6 +136,31 @@
 
     /** A click on the box's picture button, as the button reports it. */
     static void click (SxCheckbox* box)         { box->buttonClicked (box->button); }
+
+    /** Checks the panel's controls and the application's flag against a value for every setting of the panel. */
+    void expectShown (SxPreferenceComponent& panel, const Values& values)
+    {
+        const bool imageLocation = values.at ("useImageLocation") == "1";
+        EXPECT_EQ (imageLocation, panel.imageLocationCheckbox->isChecked());
+        // One of the two location boxes is ticked and the other is not, whatever the settings are.
+        EXPECT_NE (imageLocation, panel.saveLocationCheckbox->isChecked());
+        EXPECT_EQ (imageLocation, services().useImageLocation);
+        EXPECT_EQ (values.at ("showToolTips") == "1", panel.tooltipsCheckbox->isChecked());
+
+        const auto byteOf = [&values] (const char* key) { return (juce::uint8) values.at (key).getIntValue(); };
+        EXPECT_EQ (makeSxPixel (byteOf ("backgroundColor.alpha"), byteOf ("backgroundColor.red"),
+                                byteOf ("backgroundColor.green"), byteOf ("backgroundColor.blue")),
+                   panel.backgroundColour);
+    }
+
+    /** Checks that the settings file holds these values; its other keys are not looked at. */
+    void expectOnDisk (const Values& values)
+    {
+        const auto onDisk = valuesOnDisk (services().getSettingsFile());
+
+        for (const auto& [key, value] : values)
+            EXPECT_EQ (value, onDisk.count (key) != 0 ? onDisk.at (key) : juce::String ("(missing)")) << key;
+    }
 };
 
 TEST_F (SxPreferenceComponentTest, WithoutASettingsFileShowsTheDefaultsAndWritesNothing)
@@ -254,55 +309,66 @@
     struct Case
     {
         const char* what;
-        Values stored;                                      // stored before the panel opens; the rest stays
+        Values stored;                                      // takes the place of the start's values for these keys
         std::function<void (SxPreferenceComponent&)> act;
         Values written;
         juce::StringArray events;
-        bool imageLocationTicked, useImageLocationFlag;
     };
 
-    // The order counts, because stored values carry over from case to case. The fourth case leaves
-    // useImageLocation at 1, and the later ones, which do not store that key, rely on it when they
-    // expect the image location to be ticked.
+    // The order does not matter, because each case is laid over a start that has a value for every
+    // setting of the panel. A case names only the values that its action needs to find.
     const Case cases[] = {
         { "image location while the saved location is ticked", { { "useImageLocation", "0" } },
           [] (SxPreferenceComponent& p) { click (p.imageLocationCheckbox); },
-          { { "useImageLocation", "1" } }, {}, true, true },
+          { { "useImageLocation", "1" } }, {} },
         { "saved location", { { "useImageLocation", "1" } },
           [] (SxPreferenceComponent& p) { click (p.saveLocationCheckbox); },
-          { { "useImageLocation", "0" } }, {}, false, false },
+          { { "useImageLocation", "0" } }, {} },
         { "saved location when already ticked", { { "useImageLocation", "0" } },
           [] (SxPreferenceComponent& p) { click (p.saveLocationCheckbox); },
-          {}, {}, false, false },
+          {}, {} },
         { "image location when already ticked", { { "useImageLocation", "1" } },
           [] (SxPreferenceComponent& p) { click (p.imageLocationCheckbox); },
-          {}, {}, true, true },
+          {}, {} },
         { "tooltips off", { { "showToolTips", "1" } },
           [] (SxPreferenceComponent& p) { click (p.tooltipsCheckbox); },
-          { { "showToolTips", "0" } }, { "closeTooltipWindow" }, true, true },
+          { { "showToolTips", "0" } }, { "closeTooltipWindow" } },
         { "tooltips on", { { "showToolTips", "0" } },
           [] (SxPreferenceComponent& p) { click (p.tooltipsCheckbox); },
-          { { "showToolTips", "1" } }, { "updateTooltipWindow" }, true, true },
+          { { "showToolTips", "1" } }, { "updateTooltipWindow" } },
         { "a colour", {},
           [] (SxPreferenceComponent& p) { p.colourRow->colorPickerChanged (p.colourRow->chip, makeSxPixel (128, 10, 20, 30)); },
           { { "backgroundColor.red", "10" }, { "backgroundColor.green", "20" }, { "backgroundColor.blue", "30" },
-            { "backgroundColor.alpha", "128" } }, {}, true, true },
+            { "backgroundColor.alpha", "128" } }, {} },
+        { "a colour that differs in alpha only",
+          { { "backgroundColor.red", "10" }, { "backgroundColor.green", "20" }, { "backgroundColor.blue", "30" },
+            { "backgroundColor.alpha", "64" } },
+          [] (SxPreferenceComponent& p) { p.colourRow->colorPickerChanged (p.colourRow->chip, makeSxPixel (128, 10, 20, 30)); },
+          { { "backgroundColor.alpha", "128" } }, {} },
+        { "the colour that is already set",
+          { { "backgroundColor.red", "10" }, { "backgroundColor.green", "20" }, { "backgroundColor.blue", "30" },
+            { "backgroundColor.alpha", "128" } },
+          [] (SxPreferenceComponent& p) { p.colourRow->colorPickerChanged (p.colourRow->chip, makeSxPixel (128, 10, 20, 30)); },
+          {}, {} },
         { "rebuild", {},
           [] (SxPreferenceComponent& p) { p.buttonClicked (p.rebuildButton); },
-          {}, { "restoreStockPresets" }, true, true },
+          {}, { "restoreStockPresets" } },
         { "done", {},
           [] (SxPreferenceComponent& p) { p.buttonClicked (p.doneButton); },
-          {}, { "changed savePreferenceDoneButton" }, true, true },
+          {}, { "changed savePreferenceDoneButton" } },
         { "another sender", {},
           [] (SxPreferenceComponent& p) { juce::Component stranger ("stranger"); p.controlChanged (&stranger); },
-          {}, {}, true, true },
+          {}, {} },
     };
 
-    for (const auto& c : cases)
+    const auto run = [this] (const Case& c, const Values& start)
     {
         SCOPED_TRACE (c.what);
-        storeSettings (c.stored);
+        const auto stored = withChanges (start, c.stored);
+        // When storing fails, this run ends here, before it opens a panel.
+        ASSERT_NO_FATAL_FAILURE (storeSettings (stored));
         auto* panel = openPanel();
+        expectShown (*panel, stored);
         // Events are cleared and the snapshot is taken only after storing and opening, so that
         // what is compared later comes from the action alone.
         recorder().events.clear();
@@ -312,20 +378,27 @@
 
         EXPECT_EQ (c.written, changedValues (before, valuesOf (settings())));
         EXPECT_EQ (c.events, recorder().events);
-        EXPECT_EQ (c.imageLocationTicked, panel->imageLocationCheckbox->isChecked());
-        // One of the two location boxes is ticked and the other is not, whatever the action was.
-        EXPECT_NE (c.imageLocationTicked, panel->saveLocationCheckbox->isChecked());
-        EXPECT_EQ (c.useImageLocationFlag, services().useImageLocation);
-
-        // The test itself neither saves nor runs the message loop after the action, so the values
-        // found in the file were saved by the panel within the call.
-        const auto onDisk = valuesOnDisk (services().getSettingsFile());
-        for (const auto& [key, value] : c.written)
-            EXPECT_EQ (value, onDisk.count (key) != 0 ? onDisk.at (key) : juce::String ("(missing)")) << key;
+        const auto expected = withChanges (stored, c.written);
+        expectShown (*panel, expected);
+
+        // The test itself neither saves nor runs the message loop after the action, so a written
+        // value found in the file was saved by the panel within the call. The settings that the
+        // action does not concern must still be there too.
+        expectOnDisk (expected);
 
         // A deleted juce::Component leaves its parent, so the next case opens its panel without
         // this one beside it.
         delete panel;
+    };
+
+    // A stray write of a fixed value could go unnoticed where that value is stored already. The two
+    // starts differ in every setting, so it shows up from at least one of them.
+    for (const auto& start : { defaultSettings(), otherSettings() })
+    {
+        SCOPED_TRACE (start == defaultSettings() ? "started from the defaults" : "started from other values");
+
+        for (const auto& c : cases)
+            run (c, start);
     }
 }
 
